The generated piecewise C function does not compile for some formula texts. Powers of the variable are only rewritten correctly for the exponents 2 to 5 written without spaces, so x^6, x^12, x^25 or "x ^ 2" ends up as broken C. A range whose formula is blank produces an assignment with no value. Any whole-number exponent should come out as a proper power, with or without spaces around the caret, and a range with a blank formula should be left out of the function. Output for exponents 2 to 5 must stay as it is.

formula_to_c_expression rewrites powers with a loop that runs from 5 down to 2 and replaces the literal text x^5, x^4, x^3 and x^2, or the same with y when reverse is set. Afterwards it appends the line number to each occurrence of the variable. This is right for a polynomial of degree 5 or less written in exactly that form, but any other power passes through the loop untouched or is cut in the wrong place.

There are two ways to fail. For line 1, the formula "3*x^12" matches none of the four texts, so the result is "3*x1^12". In C the caret is the bitwise exclusive or, and it does not accept a float operand, so the compiler rejects the expression. The formula "x^25" fails differently: the loop finds x^2 inside it and leaves the last digit behind, which gives "pow(x1, 2)5", a plain syntax error. "x ^ 2" fails like the first example, because the spaces prevent the match.

Raising the upper limit of the loop is the obvious small fix, but I do not want it. It only moves the point at which the function breaks, and counting down would have to start at the highest exponent that can ever occur for prefixes such as x^2 in x^25 to be safe. The real cause is that the code searches for fixed texts instead of reading the exponent. A QRegularExpression that matches the variable, a caret and a whole run of digits removes both failures at once, and it can allow whitespace around the caret at no extra cost. It comes from the same Qt library as QString, so it only needs an include.

With that pattern "3*x^12" becomes "3*pow(x1, 12)" and "x^25" becomes "pow(x1, 25)". "x^2" still becomes "pow(x1, 2)", exactly as today, because the replacement has the same shape and the line number is still appended afterwards. That order remains safe, since the name pow contains neither x nor y. The exponents 0 and 1 are covered too: "x^1" gives "pow(x1, 1)", where the present code leaves a caret.

Leading zeros need a little care once arbitrary digits are copied into C source. C reads 010 as octal 8 and rejects 08, so copying the digits as they stand could change the meaning of a power or break it again. The pattern therefore consumes leading zeros outside the captured group, while still keeping one digit so that an exponent of 0 survives. Fractional and negative exponents do not belong in a polynomial, so I leave them outside this work, and the output for negative ones does not change.

The other gap is in gen_piecewise_code. It places the converted formula straight into the assignment, so a blank formula yields a statement like "y1 = ;", which does not compile and makes the whole function useless because of a single range. I could write 0 for such a range instead, but that would invent a value. It would also do harm where two ranges share a limit, because the later range sets the result there. With "x^2" on 0 to 10 and a blank formula on 10 to 20, an input of 10 would then lose the 100 that the first range computes.

Leaving the range out avoids this. An input that lies only in the blank range is then an input outside every range in the generated code, and the existing comment already says that such an input returns the initial 0. I test the trimmed text, so a formula made only of spaces counts as blank as well. The check goes after the comment on shared limits, because the reason for skipping depends on that rule, and the comment at the top of the source should mention the omission.

Tests should pin down "x^6", "x^12", "x^25", "x ^ 2" and "x^010" for the forward direction, and at least one two-digit power with y for the reverse direction. The existing results for exponents 2 to 5 deserve a check as well. For gen_piecewise_code, one case with a blank formula between two ordinary ones should show that the other two ranges are still written with their own limits, which holds because skipping a range does not shift the index shared by formulas and bounds.

@@ -3,6 +3,7 @@
  * gen_piecewise_code builds the function line by line, taking each range's limits from
  * c_float_literal and its assignment from formula_to_c_expression. The line number is appended to
  * the function's name and its variables, so functions of different lines can stand side by side.
+ * A range whose formula is blank has nothing to assign and is left out of the function.
  */
 #include "datafit/code_text.h"
 
@@ -11,14 +12,28 @@
 #include <cmath>
 #include <limits>
 
+#include <QRegularExpression>
+
+namespace {
+
+// Turns the whole-number powers of the variable, such as x^2 or x ^ 12, into calls of pow. In C the
+// caret is the exclusive or, which does not take a float.
+QString powers_to_pow_calls(const QString &formula, const QString &variable)
+{
+    // The group takes the whole run of digits, so x^25 is not read as x^2 followed by a 5. Leading
+    // zeros stay outside the group, because C would read 010 as an octal number.
+    const QRegularExpression power(QStringLiteral("%1\\s*\\^\\s*0*([0-9]+)").arg(variable));
+    QString text = formula;
+    text.replace(power, QStringLiteral("pow(%1, \\1)").arg(variable));
+    return text;
+}
+
+} // namespace
+
 QString formula_to_c_expression(const QString &formula, int line, bool reverse)
 {
     const QString variable = reverse ? QStringLiteral("y") : QStringLiteral("x");
-    QString text = formula;
-    for (int power = 5; power >= 2; --power) {
-        text.replace(QStringLiteral("%1^%2").arg(variable).arg(power),
-                     QStringLiteral("pow(%1, %2)").arg(variable).arg(power));
-    }
+    QString text = powers_to_pow_calls(formula, variable);
     text.replace(variable, variable + QString::number(line));
     return text;
 }
@@ -59,6 +74,10 @@
         // Both limits belong to the range and the tests are separate ifs: where two ranges share a
         // limit, the later one sets the result. An input outside every range returns the initial
         // 0.
+        // A blank formula would give an assignment without a value, which does not compile. Its
+        // range is left out and sets nothing, not even at a limit shared with an earlier range.
+        if (formulas.at(i).trimmed().isEmpty())
+            continue;
         code << QStringLiteral("\tif (%1%2 >= %3 && %1%2 <= %4) {")
                     .arg(input, n, c_float_literal(low), c_float_literal(high));
         code << QStringLiteral("\t\t%1%2 = %3;").arg(result, n, formula_to_c_expression(formulas.at(i), line, reverse));
